Two routines go on working after their input has already turned out to be invalid. CodeSetIsValidUtf8Portable keeps stepping through the rest of a long text after an ill-formed sequence, although nothing that follows can make the text valid. CodeSet_Utf32ToUtf8 allocates room for the entire array before it looks at any value, so a large array with a value above U+10FFFF costs a large block and can even end the process for lack of memory instead of returning false. Both should refuse promptly, and their results should otherwise stay as they are.

Both routines find out too late that they have to refuse. In CodeSetIsValidUtf8Portable the cause is the automaton loop. Each block that cannot be skipped as ASCII goes through sixteen calls of CodeSetStep, and then next and length move on whatever state came out. The automaton has a rejecting state that no byte leads out of, but the loop never asks whether it is in that state.

The ASCII shortcut makes this worse. As the comment above the function says, ASCII may be passed over only in the accepting state. Once a text is rejected, the shortcut is closed for the rest of it, and even plain ASCII is stepped through byte by byte. An invalid text can therefore be slower to check than a valid one of the same length. This matters for long inputs, because the file that stands in where the wide form is absent hands its texts straight to this function.

Take a text that starts with the byte 0xFF, followed by 4095 ASCII letters. 0xFF can never occur in UTF-8, so the first step rejects. Under the present lines the walk still covers all 256 blocks of sixteen bytes and then returns false. With a test after each stepped block, the function returns false after the first sixteen bytes. If the 0xFF stands in the last block instead, both versions do practically the same work.

I put the test after the sixteen steps and not after each byte. A test per byte would add a branch to the loop that is kept deliberately small, in order to save at most fifteen steps on a text that is being refused anyway. After the block it is one comparison, and blocks skipped as ASCII do not pay for it at all, since they cannot change the state. Bytes left over after the last full block need no test of their own, because there are fewer than sixteen of them.

The early return is correct only if the rejecting state really is never left. I do not want that to rest on a comment alone, because somebody may one day touch the tables. The state is held as a bit position, so the rejecting state, number 1, is the value STATE_BITS. A constexpr check can take the entry at that position from every row of SHIFT_ROWS and require that it leads back to the same position. It runs at compile time and costs nothing afterwards. The upper bits of state hold the remainder of the shifted row, so the comparison in the loop has to apply STATE_MASK first.

CodeSet_Utf32ToUtf8 has the same weakness in another form. It counts the values up to the terminating zero, allocates count * 4 + 1 bytes, and compares each value with UNICODE_LAST_CODE_POINT only while it encodes. For the array 0x41, 0x110000, 0 it allocates 9 bytes, writes the letter A, meets 0x110000, frees the block and returns false. Util_SafeMalloc ends the process when it cannot deliver, so a very large invalid array may never reach the documented refusal.

The counting loop already reads every value, so the range check belongs there. For the same array the function then returns false at index 1, before anything is allocated. The encoding loop afterwards sees only values in range and needs no failure path, so free disappears from the function. That was probably the only use of cstdlib in this file, and the include can go with it. I leave the allocation at four bytes per value, since Utf8_Encode always stores four bytes and needs that room at the end. Surrogates are still encoded like any other value, and *output is still null after a refusal.

Tests should pin down results, since the saving itself is hard to assert. For the validation I would place a bad byte in the first, a middle and the last block of a long text, and also put a four-byte sequence across a block boundary, which must still be accepted because an unfinished sequence is not a rejection. For the conversion, 0x10FFFF alone must still give the bytes F4 8F BF BF, while 0x110000 at the front, in the middle and at the end must give false and null.

@@ -6,7 +6,6 @@
 #include "platform/processor.h"
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -69,6 +68,21 @@
 
 constexpr std::array<uint64_t, 256> SHIFT_ROWS = CodeSetMakeShiftRows();
 
+/* State 1 as the walk holds it. A text that has led there is invalid, whatever follows. */
+constexpr uint64_t STATE_REJECT = 1 * uint64_t{STATE_BITS};
+
+constexpr bool CodeSetRejectsForGood()
+{
+   for (const uint64_t row : SHIFT_ROWS) {
+      if (((row >> STATE_REJECT) & STATE_MASK) != STATE_REJECT) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(CodeSetRejectsForGood());
+
 constexpr size_t BLOCK = 16;
 
 uint64_t CodeSetStep(uint64_t state, unsigned char byte)
@@ -90,7 +104,8 @@
 
 } // namespace
 
-/* Only in the accepting state may ASCII be passed over unseen: it leads from there back to there. */
+/* Only in the accepting state may ASCII be passed over unseen: it leads from there back to there. The rejecting state is
+   never left, so the walk ends with the block that led into it. */
 bool CodeSetIsValidUtf8Portable(const unsigned char *next, size_t length)
 {
    constexpr size_t wide = 4 * BLOCK;
@@ -108,6 +123,9 @@
       for (size_t i = 0; i < BLOCK; i++) {
          state = CodeSetStep(state, next[i]);
       }
+      if ((state & STATE_MASK) == STATE_REJECT) {
+         return false;
+      }
       next += BLOCK;
       length -= BLOCK;
    }
@@ -207,16 +225,14 @@
       return true;
    }
    size_t count = 0;
-   while (string[count] != 0) {
-      count++;
+   for (; string[count] != 0; count++) {
+      if (string[count] > UNICODE_LAST_CODE_POINT) {
+         return false;
+      }
    }
    auto *bytes = static_cast<char *>(Util_SafeMalloc(count * 4 + 1));
    char *next = bytes;
    for (; *string != 0; string++) {
-      if (*string > UNICODE_LAST_CODE_POINT) {
-         free(bytes);
-         return false;
-      }
       next = Utf8_Encode(*string, next);
    }
    *next = '\0';
